Under today's VHDL rules, an attribute named by an extended identifier, as in clk'\my attr\, is coloured as a lone tick and a plain name. It should be a single attribute token, as 'event is, so that such attributes stand out too. An unclosed backslash name after a tick should still leave the tick as punctuation.

In `currentTick`, once the character-literal test has failed, the only test for a name is `isLetter(tick[1])`. An extended identifier begins with a backslash, so that test fails and the tick comes out alone through `cur.oneChar(ClassPunctuation)`. The next call probably starts at the backslash and goes to `extendedIdentifier`, which returns the name as `Plain`. This contradicts the comment above `currentTick`, which says that any name after the tick is an attribute, a user's own included. VHDL allows an extended identifier wherever it allows a name, so the attribute class should cover it.

The rule for finding the closing backslash, with a doubled backslash standing for one inside, already exists as the loop in `extendedIdentifier`. That function cannot be called as it is from `currentTick`, because it also picks the class and falls back to a punctuation token. I prefer to move the loop into a small helper that returns the position after the closing backslash, or null when none closes the name on the line. Both functions then share one definition of where such a name ends, and each keeps its own choice of class. A second copy of the loop inside `currentTick` could drift from the first.

For `clk'\my attr\`, the present code gives the tick as punctuation and then `\my attr\` as `Plain`. The new code gives `'\my attr\` as one `ClassAttribute` token of ten characters. For `clk'\my attr` without the closing backslash, the helper returns null, so the tick remains one punctuation character, as today. The backslash character literal `'\'` keeps its `Character` class when no name stands before it, because the test on `tick[2]` still runs first.

The `tickMayFollow` call has to apply to the new case too, so that in `a'\b\'('1')` the second tick is still read as a qualification and not as the start of the literal `'('`. Tests should pin down the closed name, a name with a doubled backslash inside, the unclosed name, the literal `'\'` and that chained tick. An extended identifier with no tick before it should still be `Plain`. Hosts will notice one token where there were two, which is the purpose of the change. The editor's own rules should be unaffected, since `currentTick` probably serves today's rules only, but that still has to be checked.

@@ -148,6 +148,17 @@
     if (*next == '\'') cur.block().tickAfterName = next;
 }
 
+// From just after the opening backslash of an extended identifier, to just
+// after the closing one; null when none closes it on the line.
+char* passExtended(char* p) {
+    HUE_EXPECT(p[-1] == '\\');
+    for (;; p += 2) {
+        while (*p != '\\' && *p != '\0') ++p;
+        if (*p == '\0') return nullptr;
+        if (p[1] != '\\') return p + 1;
+    }
+}
+
 // A tick. After a name: "'event" (any name after the tick is an attribute,
 // a user's own included) or the lone tick of a qualified expression
 // "std_logic'(...)". Elsewhere a character literal ("'1'", "'''") when a
@@ -158,8 +169,9 @@
     const bool afterName = cur.block().tickAfterName == tick && !cur.firstOfLine();
     cur.block().tickAfterName = nullptr;
     if (!afterName && tick[1] != '\0' && tick[2] == '\'') return cur.at(tick + 3, Character);
-    if (isLetter(tick[1])) {
-        char* end = eatWhile(tick + 1, isWordByte);
+    char* end = isLetter(tick[1]) ? eatWhile(tick + 1, isWordByte) : nullptr;
+    if (tick[1] == '\\') end = passExtended(tick + 2);  // "a'\my attr\"
+    if (end != nullptr) {
         tickMayFollow(cur, end);  // "a'base'(x)"
         return cur.at(end, ClassAttribute);
     }
@@ -239,14 +251,10 @@
 // inside it: a name like any other. A backslash that closes none on the line
 // is punctuation.
 Token extendedIdentifier(Cursor& cur, char* p) {
-    HUE_EXPECT(p[-1] == '\\');
-    for (;; p += 2) {
-        while (*p != '\\' && *p != '\0') ++p;
-        if (*p == '\0') return cur.oneChar(ClassPunctuation);
-        if (p[1] != '\\') break;
-    }
-    tickMayFollow(cur, p + 1);
-    return cur.at(p + 1, Plain);
+    char* end = passExtended(p);
+    if (end == nullptr) return cur.oneChar(ClassPunctuation);
+    tickMayFollow(cur, end);
+    return cur.at(end, Plain);
 }
 
 // What the first character of a token starts. Slash, backtick and backslash
